`FindDifference` can return an empty string for two descriptions that are not the same. A property flag or function kind that this side has no word for is left out of the text that gets compared, and a module and class name that divide the same dotted name differently count as equal. Peers whose classes differ in these ways get no explanation. Report these cases too: show unknown flags and kinds by number, as unknown types already are, and make clear which part is the module. Texts for differences that are already found and the encoding must stay as they are.

`FindMemberDifference` decides whether two members with equal names have the same shape by comparing the results of `ToText`. That makes `ToText` the equality test as well as the wording, so whatever it leaves out cannot be reported. The comment there says that the text covers type, flags, kind, result and argument types. For types this holds, because `TypeName` gives a number to a type outside the known range. For flags and kinds it does not.

The property overload looks at two bits, `PropertyDescription::ARRAY` and `PropertyDescription::EXCLUDED`, and ignores the other six. The function overload asks only whether `mKind` is `Function::Static` and treats any other value as a member function. Both fields are plain bytes, and one list normally comes from another program. In the handshake, the peer's bytes go through `Decode` and the result is compared with this side's own `Describe`. A peer built with an additional flag or kind is therefore where such values would probably come from.

Take a property `Mass` of `Solar.Body` with type 2, which reads as `float`, with flags 0 here and 4 there. At present both sides become `float`, the comparison finds nothing, and the result is empty unless something else differs. With the remaining bits in the text, the sides become `float` and `float, flags 4`, and the result is "property 'Mass' of Solar.Body is float here and float, flags 4 there". A function with kind 0 here and kind 2 there behaves the same way today: neither side gets a prefix. Afterwards the second side starts with `kind 2 `.

The class name has a similar gap. `FindDifference` compares the results of `NameOf`, which joins module and name with a dot. Module `Solar.Inner` with class `Body` and module `Solar` with class `Inner.Body` both give `Solar.Inner.Body`, so the check passes and the members are compared as if the class were the same. This is rarer than an unknown flag, since it needs a dot inside one of the names. It is still the same fault: a joined text stands in for the fields, and part of the information is lost.

I could compare the fields of properties and functions directly and leave `ToText` alone. That would detect the difference, but the message would then say that a property is `float` here and `float` there, which is worse than useless. The text has to carry the distinction anyway, and once it does, comparing the text is sufficient. So I keep the comparison in `FindMemberDifference` and complete the wording instead. Only its comment changes, to say why the comparison by text is enough.

For class names the choice is the other way round. Here I compare `mModule` and `mName` separately, because changing `NameOf` itself would alter each message that contains a class name. The usual `Module.Name` form stays wherever the two joined names differ. Only when they read alike does the message use a longer form, for example "class 0 is 'Body' of module 'Solar.Inner' here and 'Inner.Body' of module 'Solar' there". Two different joined names always mean that at least one field differs, so every mismatch that is found today is still found, with the same text.

Rejecting unknown flags or kinds while decoding would be another option, but it is the wrong place. The descriptions would then count as malformed, and the user would lose the name of the property or function that causes the trouble. It would also treat unknown kinds more strictly than unknown types, which are accepted and shown by number. I follow that existing treatment and leave the encoding untouched.

The unknown flags appear as one number with the two known bits masked out. Flags 7 on a `float` give `float array, excluded, flags 4`, and flags 12 give `float, flags 12`. If no unknown bit is set, nothing is appended, so the text for flags 0 to 3 is exactly what it is now. Kinds 0 and 1 likewise keep the empty prefix and `static `. If both sides carry the same unknown value, their texts are equal and no difference is reported, which is right because the descriptions do agree.

Callers do notice one thing: `FindDifference` now returns text in cases where it returned an empty string. The handshake probably puts that text into its explanation when peers do not match, so a specific sentence should help there, but how it treats an empty result still has to be checked. In the alike-name case, the class mismatch is also reported before any member difference, which agrees with the rule that names are compared before members.

Tests should pin down the flag example with 0 against 4, a kind of 2 against 0, and the two ways of splitting `Solar.Inner.Body`, each with its full message. They should also check that the same unknown flag on both sides yields an empty string, and that flags 3 still read as `float array, excluded`. An ordinary renamed class should keep its present short message, because that is the text most likely to change by accident.

@@ -5,6 +5,9 @@
  * results. A class is written as its module and name as length-prefixed text. Then come a property
  * count with name, type and flags for each, and a function count with name, kind, result, argument
  * count and argument types for each. All ints are four little-endian bytes.
+ *
+ * A peer may send types, kinds and flags that have no name here. They are no error in the bytes:
+ * `Decode` keeps them, and `FindDifference` shows them by number.
  */
 #include "QNet/ClassDescription.h"
 
@@ -209,6 +212,17 @@
     return description.mModule + "." + description.mName;
 }
 
+bool HasSameName(const ClassDescription& a, const ClassDescription& b)
+{
+    return a.mModule == b.mModule && a.mName == b.mName;
+}
+
+// For names that `NameOf` cannot tell apart: shows which part is the module.
+std::string LongNameOf(const ClassDescription& description)
+{
+    return "'" + description.mName + "' of module '" + description.mModule + "'";
+}
+
 std::string TypeName(unsigned char type)
 {
     // Values outside the known types are shown by number, for example "type 40".
@@ -219,13 +233,34 @@
 
 std::string ToText(const PropertyDescription& property)
 {
-    return TypeName(property.mType) + ((property.mFlags & PropertyDescription::ARRAY) != 0 ? " array" : "") +
-           ((property.mFlags & PropertyDescription::EXCLUDED) != 0 ? ", excluded" : "");
+    std::string text = TypeName(property.mType);
+    text += (property.mFlags & PropertyDescription::ARRAY) != 0 ? " array" : "";
+    text += (property.mFlags & PropertyDescription::EXCLUDED) != 0 ? ", excluded" : "";
+    // The bits without a word are shown as one number, for example ", flags 12" for 4 and 8.
+    const int unknownFlags = property.mFlags & ~(PropertyDescription::ARRAY | PropertyDescription::EXCLUDED);
+    if (unknownFlags != 0) {
+        text += ", flags " + std::to_string(unknownFlags);
+    }
+    return text;
+}
+
+// What stands before the result type of a function.
+std::string KindPrefix(unsigned char kind)
+{
+    switch (kind) {
+    case Function::Member:
+        return "";
+    case Function::Static:
+        return "static ";
+    default:
+        // Shown by number, as `TypeName` does with types.
+        return "kind " + std::to_string(kind) + " ";
+    }
 }
 
 std::string ToText(const FunctionDescription& function)
 {
-    std::string text = function.mKind == Function::Static ? "static " : "";
+    std::string text = KindPrefix(function.mKind);
     text += TypeName(function.mResult) + "(";
     for (std::size_t i = 0; i < function.mArguments.size(); ++i) {
         text += (i > 0 ? ", " : "") + TypeName(static_cast<unsigned char>(function.mArguments[i]));
@@ -249,8 +284,8 @@
         if (!bHere || !bThere) {
             return what + " is missing " + (bHere ? "there" : "here");
         }
-        // With equal names the shapes are compared as text, which covers type, flags, kind, result
-        // and argument types.
+        // With equal names the shapes are compared as text. This covers type, flags, kind, result
+        // and argument types, because `ToText` also shows the values that have no name here.
         if (ToText(here[i]) != ToText(there[i])) {
             return what + " is " + ToText(here[i]) + " here and " + ToText(there[i]) + " there";
         }
@@ -334,8 +369,12 @@
         }
         // Names are compared before members, so a renamed class is reported as such, without its
         // members.
-        if (NameOf(here[i]) != NameOf(there[i])) {
-            return number + NameOf(here[i]) + " here and " + NameOf(there[i]) + " there";
+        if (!HasSameName(here[i], there[i])) {
+            // Module "A.B" with class "C" and module "A" with class "B.C" both read A.B.C.
+            const bool bAlike = NameOf(here[i]) == NameOf(there[i]);
+            const std::string nameHere = bAlike ? LongNameOf(here[i]) : NameOf(here[i]);
+            const std::string nameThere = bAlike ? LongNameOf(there[i]) : NameOf(there[i]);
+            return number + nameHere + " here and " + nameThere + " there";
         }
         const std::string difference = FindClassDifference(here[i], there[i]);
         if (!difference.empty()) {
